ReadSpace fails with ENOENT for a folder that has not been made yet, although DiskKindOf already answers for such a folder from the nearest existing one above it. A caller that wants to know the free room before a first run into a new target folder therefore gets an error instead of a figure. ReadSpace should report the disk the folder will be made on. Both calls should also cope with a relative path none of whose folders exist yet, which lies on the current folder's disk; DiskKindOf gives a default answer there today. Other failures should stay failures.

ReadSpace makes one statvfs call on the path it is given and turns any failure into FsStatus::Failure(errno). A target folder that the run is still going to create therefore answers ENOENT. The question still has a sensible answer at that moment, because the new folder will take its room from the disk of the folder it is created in. The interface describes ReadSpace as the room on the disk that holds the folder, and before a first run that is exactly the figure a caller needs.

DiskKindOf has the same problem and already solves it. It opens the path with O_PATH and O_DIRECTORY, and on each ENOENT it cuts off the last name and tries the folder above. For "/mnt/d/new/sub" with the last two folders missing, it ends up at "/mnt/d". So the two questions about one future folder disagree today: its disk kind is known while its free space is an error.

The climb itself has one gap. When the remaining name has no separator, DiskKindOf gives up and returns a default DiskKind. A relative "backup" that does not exist yet lies in the current folder, so the disk is perfectly well known. If ReadSpace is going to depend on this climb, the gap should be closed there, otherwise "a folder not made yet" would work for absolute paths and fail for a bare relative name.

I move the loop into a file-local function, OpenNearestFolder, which returns FsResult<UniqueFd>. Copying the loop into ReadSpace would be shorter to write, but then two versions of the rule could drift apart. Returning a bare UniqueFd would force callers to read errno after the function's own string has been destroyed, which is fragile. With FsResult, errno is captured right after the failed open, ReadSpace can pass the failure on, and DiskKindOf can ignore it and return its default as it does now.

ReadSpace keeps its direct statvfs call as the first attempt and climbs only when that call fails with ENOENT. Going through OpenNearestFolder every time would look simpler, but it would change an existing result: statvfs also accepts a path to a file, while O_DIRECTORY refuses one with ENOTDIR. It would also add an open to the ordinary case. After the climb I use fstatvfs on the descriptor, so the figures belong to the very folder that was opened. Linux allows that on an O_PATH descriptor from 3.12 on, and I take it that the program does not aim at older kernels.

Take "/mnt/d/new/sub/" where only "/mnt/d" exists. Today statvfs fails and the caller gets ENOENT. With the change, the climb drops the trailing separator, tries "/mnt/d/new/sub", then "/mnt/d/new", then "/mnt/d", and fstatvfs fills the same figures structure from there. If that disk reports 1000 available blocks of 4096 bytes, the answer is 4096000 free bytes, just as the comment beside the calculation works out for an existing folder.

Take the relative path "backup/photos" with neither folder made. Today ReadSpace answers ENOENT, and DiskKindOf tries "backup/photos" and "backup", finds no separator left and returns a default DiskKind. With the change, both go on to ".", so ReadSpace gives the current folder's free room and DiskKindOf the kind of its disk. The loop must also end should "." itself answer ENOENT, because it has no separator left to cut at and the loop would only try "." again. I therefore test for "." beside the empty string, which stands for "/", before cutting anything further.

The empty path needs care. DiskKindOf treats it as "/" today, and the shared function keeps that. For ReadSpace, statvfs("") fails with ENOENT, and without a check an empty path would suddenly report the root disk. An empty string more likely means that the caller has no folder at all, so ReadSpace keeps returning ENOENT for it. Errors such as EACCES or ENOTDIR say something other than "not made yet", so they neither start the climb nor let it continue.

One case follows DiskKindOf rather than being ideal: a symbolic link that points nowhere also answers ENOENT, so ReadSpace will report the disk of the folder holding the link. I accept that, because the two calls then agree about the same path. Callers that treated ENOENT from ReadSpace as "target missing" would notice the difference. I expect that they use LookAt or KindOf for that question, but it still has to be checked.

A test should create a temporary folder and compare ReadSpace for a path two missing levels below it with ReadSpace for the folder itself. The block size is the safe thing to compare, since the free bytes can move between two calls. It should also pin ENOENT for an empty path and ENOTDIR for a path that runs through a regular file. For a missing relative name, both ReadSpace and DiskKindOf should match what they say about ".".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -29,6 +30,34 @@
 #include "engine/posix/posix_whole_file.h"
 
 namespace twinfol {
+
+namespace {
+
+// Opens the folder or, while it is missing, the nearest one above it: a folder a run is about to
+// make lies on that one's disk. The descriptor is O_PATH, good for asking about the folder only.
+FsResult<UniqueFd> OpenNearestFolder(const std::string& folder)
+{
+    std::string existing = WithoutTrailingSeparator(folder);
+    // Each open that fails with ENOENT drops the last name and tries the folder above: for
+    // "/mnt/d/new/sub" with neither of the last two made, the tries are "/mnt/d/new/sub",
+    // "/mnt/d/new" and "/mnt/d". A path cut down to nothing opens "/", and a relative name with no
+    // separator left lies in the current folder.
+    for (;;) {
+        UniqueFd opened(open(existing.empty() ? "/" : existing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (opened)
+            return FsResult<UniqueFd>(std::move(opened));
+        // Any other error, or a "/" or "." that cannot be opened, ends the climb.
+        if (errno != ENOENT || existing.empty() || existing == ".")
+            return FsStatus::Failure(errno);
+        const std::size_t separator = existing.rfind(pathSeparator);
+        if (separator == std::string::npos)
+            existing = ".";
+        else
+            existing.resize(separator);
+    }
+}
+
+} // namespace
 
 // The copier keeps references to this object's own resolver and closer, so every copy, prepared
 // ahead or not, locates paths and lets go of replaced files through these same two members.
@@ -193,8 +222,17 @@
 FsResult<SpaceFigures> PosixFileSystem::ReadSpace(const std::string& folder)
 {
     struct statvfs figures {};
-    if (statvfs(folder.c_str(), &figures) != 0)
-        return FsStatus::Failure(errno);
+    if (statvfs(folder.c_str(), &figures) != 0) {
+        // Only a missing folder is answered for by the nearest one above it; an empty path names no
+        // folder and stays a failure.
+        if (errno != ENOENT || folder.empty())
+            return FsStatus::Failure(errno);
+        const FsResult<UniqueFd> nearest = OpenNearestFolder(folder);
+        if (!nearest)
+            return nearest.Status();
+        if (fstatvfs(nearest->Get(), &figures) != 0)
+            return FsStatus::Failure(errno);
+    }
     // f_bavail counts the blocks an unprivileged process may still use, in units of f_frsize, with
     // f_bsize taken when that is zero: 1000 blocks of 4096 bytes give 4096000 bytes. The unit is
     // returned beside the total.
@@ -204,23 +242,11 @@
 
 DiskKind PosixFileSystem::DiskKindOf(const std::string& folder)
 {
-    // A folder a run is about to make lies on the disk of the nearest one above it.
-    std::string existing = WithoutTrailingSeparator(folder);
-    // Each open that fails with ENOENT drops the last name and tries the folder above: for
-    // "/mnt/d/new/sub" with neither of the last two made, the tries are "/mnt/d/new/sub",
-    // "/mnt/d/new" and "/mnt/d". A path cut down to nothing opens "/".
-    for (;;) {
-        const UniqueFd opened(
-            open(existing.empty() ? "/" : existing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (opened)
-            return DiskKindOfOpenFolder(opened.Get());
-        const std::size_t separator = existing.rfind(pathSeparator);
-        // Any other error, a relative name with no separator left, or a "/" that cannot be opened
-        // ends the climb with a default DiskKind.
-        if (errno != ENOENT || separator == std::string::npos || existing.empty())
-            return {};
-        existing.resize(separator);
-    }
+    const FsResult<UniqueFd> nearest = OpenNearestFolder(folder);
+    // A climb that ends without an open folder leaves a default DiskKind.
+    if (!nearest)
+        return {};
+    return DiskKindOfOpenFolder(nearest->Get());
 }
 
 FsStatus PosixFileSystem::CopyFile(const std::string& from, const std::string& to, CopyProgress* progress)
